When a history point has no keel depth but does have a surface depth, the history graph draws the surface curve exactly over the transducer curve. The crew then reads a surface depth that is wrong, although the right one was recorded. The surface curve should stand at its recorded depth there, and the keel curve should show a gap. The surface curve should show a gap where the surface depth itself is missing. Missing values should stay missing when the display unit is not metres or changes, and transducerOffsets() and surfaceOffsets() should stop returning differences computed from a missing depth.

The graph stores each history point as three numbers: the transducer depth, the transducer's offset from the keel and the surface's offset from the keel. takeIn computes both offsets by plain subtraction and never asks whether the depths are real. A BasicHistoryPoint marks an absent depth with missingValue, which is the lowest finite float, so the subtraction happily produces a number from it.

With no keel depth, subtracting the missing value adds the largest float to the transducer depth. The transducer depth vanishes in the rounding, and the offset is simply the largest float. The surface offset goes the same way. Both lists then hold the same huge number, and nothing of the recorded surface depth is left in them.

The drawing code turns this into a misleading picture. It moves the transducer segments up by the transducer offset to get the keel curve, then moves that result down by the surface offset to get the surface curve. The first shift is huge and the second is equally huge in the other direction, so they cancel. The keel curve leaves the picture, which looks like a gap, but the surface curve returns to the transducer's rows.

Take transducer 100 and surface 105 with no keel depth, at the 0.76 pixels per unit that the comment in the drawing code uses. The transducer curve is at row 76. Today the surface curve is also at row 76 and is painted last, so it hides the transducer curve and claims that both depths are equal. The recorded difference of 5 units should put it 3 rows lower, at row 79.

The smallest remedy would be to skip the surface segment whenever the keel depth is missing. That removes the false curve, but it also throws away a depth that was recorded. The surface curve only needs some known reference to be moved from, and the transducer depth is one, because every segment is built from transducer depths in the first place. So I use the transducer as the surface's reference when there is no keel depth.

The lists can carry this without a fourth one. When the keel depth is missing, the transducer offset is stored as missing, and that same entry tells the drawing code that the surface offset counts from the transducer. The example point is stored as 100, missing and 5. A point with transducer 100, keel 98 and surface 105 is still stored as 100, 2 and 7, and its curves stay at rows 76, 75 and 80.

Detecting the bad offsets while drawing, by their size, would be the other way to leave takeIn alone. I decide against it, because it needs a threshold for what counts as huge and still cannot recover the surface depth. The decision belongs in takeIn, where all three original depths are at hand. A small helper gives a missing offset as soon as either depth is missing, so no difference is computed from the marker.

The marker needs one definition. isMissing is true for anything that is not greater than missingValue, which also covers minus infinity and NaN. Neither of those is a depth, and treating them as absent gives a gap instead of a line at an arbitrary row. I keep missingValue as the stored marker rather than switching to NaN, because it compares equal to itself, and a known keel with a missing surface already gives exactly this value in metres.

Unit conversion has to respect the marker as well. takeIn converts all three values when the display unit is not metres, and changeUnit converts everything stored in place. Scaled to fathoms, missingValue would become a smaller negative number, and isMissing would then take it for a real offset. Both places therefore go through a conversion that returns a missing value untouched. As a consequence, a missing transducer depth in transducerDepths() also keeps its marker in every unit.

In drawCurves the keel curve is built by a helper that asks a callable for each segment's shift and leaves out the segments for which there is none. Each curve is now computed from the transducer segments directly instead of by moving the keel segments a second time. This matters because the keel list can be shorter than the segment list once it has gaps, so its positions no longer match segmentIndexes.

The surface shift adds the keel shift, when there is one, to the surface's own shift. When there is none, the reference shift stays 0 and the surface is placed relative to the transducer. I keep the separate truncation of each shift, because rounding the sum instead would move curves whose depths are all known by a row. It does mean that the example surface of 105 lands on row 79 without a keel depth and on row 80 with one, which is within the existing rounding.

Some cases keep their present picture. If the keel is known and the surface is missing, today's shift pushes the surface curve far above the picture, and now the segment is left out, which looks the same. If the transducer depth is missing, no segment exists for that entry, so none of the three curves is drawn there even when the keel or surface is known. Changing that would need curves independent of the transducer segments, which is a different piece of work.

A segment still takes its offsets from its left, older end, so a gap begins and ends at the columns where that entry's depth is missing. I leave this rule alone because it decides how curves step when offsets change, and it has nothing to do with missing depths. curveSegments() returns the transducer segments, and the way these are collected does not change either.

A test should feed points with each depth missing in turn and check the three lists, including the 100, missing and 5 of the example. It should also change the unit from metres to fathoms and back and find the missing entries still missing. For the picture, a run of points without a keel depth should show the surface colour below the transducer colour and no keel colour on the curves. A run with all depths known should give the same rows as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps three parallel lists of depth history (the transducer depth, plus the transducer's and the
  * surface's offsets from the keel, all in the display unit) and turns them into a graph picture.
+ * Where the keel depth is missing, the surface's offset counts from the transducer instead; the
+ * keel and surface curves have a gap wherever their own depth is missing.
  * The lists are filled from a HistoryLogger's full history, then one point at a time. Each redraw
  * samples the three curves into a fixed-width image over a window of hoursShown hours ending
  * hoursOffset hours before the newest entry, and stretches that image to the widget. It then lays
@@ -61,6 +63,31 @@
     return int(value);
 }
 
+// True for BasicHistoryPoint::missingValue, and for minus infinity and NaN,
+// which are no depths either.
+bool isMissing(double value)
+{
+    return !(value > BasicHistoryPoint::missingValue);
+}
+
+// How far a depth lies below the reference depth; missing as soon as one of
+// the two is.
+float depthOffset(float depth, float reference)
+{
+    if (isMissing(depth) || isMissing(reference))
+        return BasicHistoryPoint::missingValue;
+    return depth - reference;
+}
+
+// A depth or an offset in another unit. A missing value stays as it is:
+// scaled to fathoms it would pass for a known one.
+float convertKnown(float value, enum_ScalesDepth from, enum_ScalesDepth to)
+{
+    if (isMissing(value))
+        return value;
+    return ESUnitConverter::convertDepth(value, from, to);
+}
+
 // The units of a conversion between the display units "m", "ft" and "fm";
 // false when the values stay as they are: the same unit, or any other text
 // on either side.
@@ -98,6 +125,21 @@
     QPen pen(QBrush(colour, Qt::SolidPattern), 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     pen.setCosmetic(true);
     return pen;
+}
+
+// Moves each segment by the rows that shiftAt finds for the segment's entry.
+// Where shiftAt returns false the segment is left out, which opens a gap in
+// the moved curve.
+template <typename ShiftAt>
+void moveSegments(const QVector<QLine> &segments, const QVector<int> &entries, ShiftAt shiftAt,
+    QVector<QLine> &moved)
+{
+    moved.clear();
+    for (int k = 0; k < segments.size(); ++k) {
+        int shift = 0;
+        if (shiftAt(entries.at(k), shift))
+            moved.append(segments.at(k).translated(0, shift));
+    }
 }
 
 EnumPropertyInfo *sharedEnumInfo(const char *name, const char *className)
@@ -293,16 +335,21 @@
     // The keel is the reference: both offsets are differences to the keel depth, so drawCurves can
     // move the transducer curve onto the other two. Transducer 100, keel 98 and surface 105 are
     // stored as 100, 2 and 7.
+    // Without a keel depth the surface's offset counts from the transducer, and the missing
+    // transducer offset tells drawCurves so: transducer 100 and surface 105 are then stored as
+    // 100, missing and 5.
+    const float surfaceReference
+        = isMissing(point.depthKeel) ? point.depthTransducer : point.depthKeel;
     float transducer = point.depthTransducer;
-    float transducerOffset = point.depthTransducer - point.depthKeel;
-    float surfaceOffset = point.depthSurface - point.depthKeel;
+    float transducerOffset = depthOffset(point.depthTransducer, point.depthKeel);
+    float surfaceOffset = depthOffset(point.depthSurface, surfaceReference);
     enum_ScalesDepth from;
     enum_ScalesDepth to;
     // Logger depths are taken as metres and are converted only when the display unit is ft or fm.
     if (conversionUnits(QStringLiteral("m"), unit, from, to)) {
-        transducer = ESUnitConverter::convertDepth(transducer, from, to);
-        transducerOffset = ESUnitConverter::convertDepth(transducerOffset, from, to);
-        surfaceOffset = ESUnitConverter::convertDepth(surfaceOffset, from, to);
+        transducer = convertKnown(transducer, from, to);
+        transducerOffset = convertKnown(transducerOffset, from, to);
+        surfaceOffset = convertKnown(surfaceOffset, from, to);
     }
     // All three lists grow together; drawCurves reads them with the same index.
     depthsTransducer.append(transducer);
@@ -386,11 +433,11 @@
     enum_ScalesDepth from;
     enum_ScalesDepth to;
     // Stored values are converted in place, through float. When either unit is not m, ft or fm the
-    // numbers stay and only the unit text changes.
+    // numbers stay and only the unit text changes. Missing values stay missing in every unit.
     if (conversionUnits(this->unit, unit, from, to)) {
         for (QList<double> *list : { &depthsTransducer, &offsetsTransducer, &offsetsSurface }) {
             for (double &value : *list)
-                value = ESUnitConverter::convertDepth(float(value), from, to);
+                value = convertKnown(float(value), from, to);
         }
     }
     this->unit = unit;
@@ -504,11 +551,11 @@
             // Column 0 is x = 600, the right edge; the last column drawn is x = 1.
             const int x = graphWidth - column;
             const int y = row(pixelsPerUnit * depthsTransducer.at(index));
-            // A depth of 0 or less, or none at all, breaks the curve.
+            // A transducer depth of 0 or less, or none at all, breaks all three curves.
             if (previousY > 0 && y > 0) {
                 segments.append(QLine(x, y, previousX, previousY));
                 // The index of the segment's left, older end; the keel and surface curves move the
-                // whole segment by that entry's offsets.
+                // whole segment by that entry's offsets, or leave it out where theirs is missing.
                 segmentIndexes.append(index);
             }
             position -= step;
@@ -526,21 +573,36 @@
     painter.setPen(curvePen(transducerColour));
     painter.drawLines(segments);
 
-    // The keel curve lies the transducer's depth below the keel higher, the
-    // surface curve the keel's depth below the surface lower than that.
-    movedSegments = segments;
+    // The keel curve lies the transducer's offset from the keel higher than
+    // the transducer curve, with a gap where the keel depth is missing.
     // With 0.76 pixels per unit, transducer 100, keel offset 2 and surface offset 7 put the curves
     // at rows 76, 75 (row(-1.52) is -1) and 80 (row(5.32) is 5). Each shift is truncated on its
     // own.
-    for (int k = 0; k < movedSegments.size(); ++k)
-        movedSegments[k].translate(
-            0, row(-offsetsTransducer.at(segmentIndexes.at(k)) * pixelsPerUnit));
+    const auto keelShift = [&](int entry, int &shift) {
+        const double offset = offsetsTransducer.at(entry);
+        if (isMissing(offset))
+            return false;
+        shift = row(-offset * pixelsPerUnit);
+        return true;
+    };
+    moveSegments(segments, segmentIndexes, keelShift, movedSegments);
     painter.setPen(curvePen(keelColour));
     painter.drawLines(movedSegments);
 
-    // Moved on from the keel curve, not from the transducer curve.
-    for (int k = 0; k < movedSegments.size(); ++k)
-        movedSegments[k].translate(0, row(offsetsSurface.at(segmentIndexes.at(k)) * pixelsPerUnit));
+    // The surface curve lies the surface's offset lower than the keel curve. Where the keel depth
+    // is missing the offset counts from the transducer curve: transducer 100 and surface offset 5
+    // give rows 76 and 79 (row(3.8) is 3).
+    const auto surfaceShift = [&](int entry, int &shift) {
+        const double offset = offsetsSurface.at(entry);
+        if (isMissing(offset))
+            return false;
+        // Stays 0, the transducer curve itself, when there is no keel shift.
+        int referenceShift = 0;
+        keelShift(entry, referenceShift);
+        shift = referenceShift + row(offset * pixelsPerUnit);
+        return true;
+    };
+    moveSegments(segments, segmentIndexes, surfaceShift, movedSegments);
     painter.setPen(curvePen(surfaceColour));
     painter.drawLines(movedSegments);
 }
